The screenshot tool writes the scene correction dialog in English and Japanese, but the scene list only once, with English memos. French, which the program also supports, gets no picture at all, so the Japanese and French documentation has to mix languages. We want both pictures in all three languages, with the example memos in the language of the picture. The new files should be `scene-correction-fr.png`, `scene-list-ja.png` and `scene-list-fr.png`. The three existing file names, the English and Japanese dialog contents and the English list memos must stay as they are.

The tool has three hard-wired calls in `main`: `SaveDialog` with language 9, `SaveDialog` with language 17, and one `SaveList` without any language. The caption table knows three languages, though: `kLanguageEnglish` is 9, `kLanguageFrench` is 12 and `kLanguageJapanese` is 17. So the French dialog is never drawn, and the scene list exists only with the memos typed into `FillDemoList`, which are all English.

Adding a call with 12 is not enough by itself. `SaveDialog` picks its memo with `language == 17 ? ... : ...`, so language 12 falls into the second branch. Today `SaveDialog(folder, 12, path)` selects French captions and then fills the memo with "Sunset at the beach". That would be a French dialog around an English example, which is exactly the mixture I want to avoid. The condition has to become a lookup that has an answer for each language.

The scene list has the same problem in a stronger form, because six memos are written straight into the row data: four in the `scenes` table and two in the later `ModifyRow` calls for the tape change and the last scene. Extending the conditional expression to three languages and repeating it at six more places would scatter each translation over the file. Copying `FillDemoList` per language would duplicate the timecodes, effects and transitions, which have to be identical in all pictures if the documentation is to describe them in the same words.

So I collect everything that depends on the language in one small table, `kDemoWords`. Each entry holds the language code, the two file names, the dialog memo and the six row memos in the order in which the rows are added. `SaveDialog`, `FillDemoList` and `SaveList` take one entry as a parameter. The timecodes and the effect and transition codes stay where they are and exist only once. A further language would then be one more entry, with no change to the functions.

File names belong in the table too, instead of being built from a language suffix. The existing names do not follow one rule: the English dialog is `scene-correction-en.png`, while the English list is plain `scene-list.png`. Pages of the documentation probably refer to both, so I keep them. Written out in full, the names can also be found with a simple text search, and the exception for the English list needs no branch in the code.

The list view needs one more thing besides translated memos. `SceneListView` has `SetLanguageCode`, and 17 makes it draw memos in the Japanese face at 9 points. Today `SaveList` never calls it, so the view keeps its default language code, 9. Without the call, the Japanese list picture would show its memos in a face that the program does not use for Japanese. I call it with the entry's language before the view is shown. For English this passes 9, the value the view already starts with, so the English picture should not change.

Two examples show the difference. For French, the dialog now gets the memo "Coucher de soleil à la plage" and is saved as `scene-correction-fr.png`. For the scene at "00:01:02:10", every run today writes "Arrival at the station"; under the new code that row carries the same text in `scene-list.png`, "駅に到着" in `scene-list-ja.png` and "Arrivée à la gare" in `scene-list-fr.png`. Its out point "00:01:15:00", its effect 0 and its transition 102 are the same in all three.

The texts are plain `const char*` literals, as the list's memos are already. Both `ModifyRow` and `SetScene` take a `const QString&`, and the conversion from `const char*` reads the bytes as UTF-8. The Japanese dialog memo uses `QStringLiteral` today, so non-ASCII text now depends on the compiler's execution character set being UTF-8. That is the default with GCC and Clang, and Qt 6 asks for it with MSVC. I accept this because wrapping two dozen literals would make the table much harder to read.

Failure handling should keep its present meaning. The `&&` chain stops at the first picture that cannot be saved and gives exit code 1. I replace it by two loops that return 1 at the first failure: first the dialogs, then the lists. A single loop would be shorter, but it would save the English list before the Japanese dialog. With two loops, and English, Japanese and French in that order in the table, the existing pictures keep their relative order, and a failure at the Japanese dialog still leaves no list behind.

One comment in `FillDemoList` has to change as well. It says that the third row, "Market", is selected and has its in point marked. A comment that names an English memo no longer fits a function that fills the list in three languages. It is doubtful even now, because `SceneList` reserves row 0 for the first tape's entry, so index 2 is probably the second scene. I describe the row by its index only and leave `SelectOnly(2)` and the point mark alone, because the selection in the existing picture should not move.

I keep the French memos short, since the list view is 640 pixels wide and the memo column starts at 392. That leaves somewhat less than 250 pixels for the text. "Balade en vieille ville" should fit there with the label fonts, where a literal translation of every phrase might run into the edge. This still has to be checked by looking at the French picture, because the available fonts differ between machines.

A check of the tool should run it on an empty folder and expect exit code 0 and six files: the three existing names plus `scene-correction-fr.png`, `scene-list-ja.png` and `scene-list-fr.png`. It is also worth comparing the English and Japanese dialogs and `scene-list.png` with pictures made before the change on the same machine, since these three should look the same. Whether the supplied caption file has a French text for every control of the dialog is best confirmed by eye.

@@ -1,5 +1,5 @@
-// Writes pictures of the scene correction dialog (English and Japanese) and of the scene list
-// view into the folder named on the command line, for the documentation.
+// Writes pictures of the scene correction dialog and of the scene list view, each in English,
+// Japanese and French, into the folder named on the command line, for the documentation.
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
@@ -15,20 +15,38 @@
 
 namespace {
 
-// Builds a caption table for the one language, loads its styles and captions from the supplied
-// files, fills the dialog with a fixed scene and saves its picture; language 17 gets the Japanese
-// memo, any other the English one.
-bool SaveDialog(const ProgramFolder& folder, int language, const QString& path) {
+// The file names of one language's pictures and the example texts shown in them.
+struct DemoWords {
+    int language;
+    const char* dialogFile;
+    const char* listFile;
+    const char* dialogMemo;
+    const char* rowMemos[6];  // in the order in which FillDemoList adds the rows
+};
+
+// The English scene list keeps its plain name, without a language.
+constexpr DemoWords kDemoWords[] = {
+    {kLanguageEnglish, "scene-correction-en.png", "scene-list.png", "Sunset at the beach",
+     {"Arrival at the station", "Old town walk", "Market", "Harbour at dusk", "Second tape",
+      "Birthday cake"}},
+    {kLanguageJapanese, "scene-correction-ja.png", "scene-list-ja.png", "海辺の夕日",
+     {"駅に到着", "旧市街の散歩", "市場", "夕暮れの港", "2本目のテープ", "誕生日ケーキ"}},
+    {kLanguageFrench, "scene-correction-fr.png", "scene-list-fr.png",
+     "Coucher de soleil à la plage",
+     {"Arrivée à la gare", "Balade en vieille ville", "Marché", "Port au crépuscule",
+      "Deuxième cassette", "Gâteau d'anniversaire"}},
+};
+
+// Builds a caption table for the language of the words, loads its styles and captions from the
+// supplied files, fills the dialog with a fixed scene and the words' memo and saves its picture.
+bool SaveDialog(const ProgramFolder& folder, const DemoWords& words, const QString& path) {
     CaptionTable captions;
-    captions.SelectLanguage(language);
+    captions.SelectLanguage(words.language);
     captions.LoadStyles(folder.SuppliedFile("cw20.sty"));
     captions.LoadCaptions(folder.SuppliedFile("cw20.cpt"));
     const SettingsFile settings(QDir::tempPath());
     TfrmCrct dialog(captions, settings);
-    dialog.SetScene(
-        "00:12:04:10", "00:12:31:02",
-        language == 17 ? QStringLiteral("海辺の夕日") : QStringLiteral("Sunset at the beach"),
-        false, true, Fps30);
+    dialog.SetScene("00:12:04:10", "00:12:31:02", words.dialogMemo, false, true, Fps30);
     // Showing the dialog and running pending events lets it lay itself out before the picture is
     // taken.
     dialog.show();
@@ -40,7 +58,7 @@
 
 // Gives the list four scenes, each with its own effect and transition, then a tape change and one
 // more scene: six rows in all.
-void FillDemoList(SceneList& list) {
+void FillDemoList(SceneList& list, const DemoWords& words) {
     list.SetTimecodeMode(Fps30);
     const struct {
         const char* in;
@@ -48,10 +66,10 @@
         const char* memo;
         int effect;
         int transition;
-    } scenes[] = {{"00:01:02:10", "00:01:15:00", "Arrival at the station", 0, 102},
-                  {"00:03:40:00", "00:04:02:12", "Old town walk", 1, 117},
-                  {"00:07:11:05", "00:07:30:00", "Market", 5, 0},
-                  {"00:10:00:00", "00:10:25:20", "Harbour at dusk", 3, 105}};
+    } scenes[] = {{"00:01:02:10", "00:01:15:00", words.rowMemos[0], 0, 102},
+                  {"00:03:40:00", "00:04:02:12", words.rowMemos[1], 1, 117},
+                  {"00:07:11:05", "00:07:30:00", words.rowMemos[2], 5, 0},
+                  {"00:10:00:00", "00:10:25:20", words.rowMemos[3], 3, 105}};
     for (const auto& scene : scenes) {
         // Each new row is read back as the last row, count() - 1, so selecting the last row before
         // AddRow must place the new row at the end.
@@ -64,23 +82,24 @@
     }
     list.SelectOnly(list.count() - 1);
     list.AddRow(SceneList::RowKind::TapeChange);
-    list.ModifyRow(list.count() - 1, "00:00:00:00", "00:00:00:00", "Second tape", true);
+    list.ModifyRow(list.count() - 1, "00:00:00:00", "00:00:00:00", words.rowMemos[4], true);
     list.SelectOnly(list.count() - 1);
     list.AddRow(SceneList::RowKind::Scene);
-    list.ModifyRow(list.count() - 1, "00:00:45:00", "00:01:20:15", "Birthday cake", false);
-    // The third row, "Market", is selected and has its in point marked.
+    list.ModifyRow(list.count() - 1, "00:00:45:00", "00:01:20:15", words.rowMemos[5], false);
+    // The row at index 2 is selected and has its in point marked.
     list.SelectOnly(2);
     list.SetPointMarks(2, kInPointMarked);
 }
 
-bool SaveList(const ProgramFolder& folder, const QString& path) {
+bool SaveList(const ProgramFolder& folder, const DemoWords& words, const QString& path) {
     PictureLists pictures;
     pictures.Load(folder);
     SceneList list(Fps30);
-    FillDemoList(list);
+    FillDemoList(list, words);
     CaptionTable captions;
     EditHistory history(list, captions);
     SceneListView view(list, history, pictures);
+    view.SetLanguageCode(words.language);
     // Eight row heights hold the six rows with room to spare; twice the frame width adds the
     // frame's top and bottom edges.
     view.resize(640, 8 * SceneListView::kRowHeight + 2 * view.frameWidth());
@@ -101,10 +120,15 @@
     const QString bin = QCoreApplication::applicationDirPath();
     // The supplied style and caption files are looked for beside the executable.
     const ProgramFolder folder(bin, {bin});
-    // The && chain stops at the first picture that fails to save, so no later picture is written
-    // and the exit code is 1.
-    const bool ok = SaveDialog(folder, 9, out + "/scene-correction-en.png") &&
-                    SaveDialog(folder, 17, out + "/scene-correction-ja.png") &&
-                    SaveList(folder, out + "/scene-list.png");
-    return ok ? 0 : 1;
+    // The first picture that fails to save ends the run, so no later picture is written and the
+    // exit code is 1.
+    for (const DemoWords& words : kDemoWords) {
+        if (!SaveDialog(folder, words, out + "/" + words.dialogFile))
+            return 1;
+    }
+    for (const DemoWords& words : kDemoWords) {
+        if (!SaveList(folder, words, out + "/" + words.listFile))
+            return 1;
+    }
+    return 0;
 }
